The slide viewer's bars are meant to fade on their own, but opening the option strip cancels the pending fade. Locking a medium from the strip, exporting it to the album, or pressing Delete while the strip is open does not start the fade again. The bars then cover the picture until the user taps. A pending fade can also run while the delete question is still on screen. We want the automatic fade to resume shortly after these actions end, including when the delete question is cancelled, and to wait while that question is open.

openOptionStrip ends with cancelHideControls, so the bars stay while the strip is open. Its comment says that no new hide is scheduled until showOptions closes the strip. However, lockPhoto and deleteAction close the strip themselves through closeOptionStrip, and neither schedules a hide around that call. syncFinished also re-enables the buttons and returns without one. After any of these actions, a countdown that the strip cancelled stays cancelled.

For example, suppose the user opens the strip and presses Lock with a password set. Today the strip closes, the medium is locked, and the bars stay until the user taps. With the change, lockPhoto starts a countdown of afterMoveHideDelay, which is 3 seconds, so a press at t=0 leads to a fade at about t=3. I use that constant rather than autoHideDelay, which is 4 seconds, because the user has just finished an action and wants to see its result.

In lockPhoto I schedule the hide directly after closeOptionStrip, before the check for a selected medium. That way the early return without a medium gets a countdown too, as does the path that ends with the password hint. The path that needs care is a medium that is already locked, because it opens the password panel and the bars must not fade under it. putUnlockPasswordscreen should cancel the countdown that lockPhoto has just started, and I need to confirm that it does so before relying on this order. On the hint path the fade may run while the hint is still up. I accept that, because showSetPasswordHint takes no callback that would tell this screen when the hint is closed.

Delete needs two steps, because the action is not over when deleteAction returns. It only shows an alert, and the answer arrives in alertViewClickedButtonAtIndex. Suppose the user presses Next at t=0 and Delete at t=1, then answers at t=10. Today the countdown from the move is still running, so the bars fade at t=3 behind the question. With the change, deleteAction cancels that countdown, and the answer at t=10 starts a new one that ends at t=13.

The handler currently has a single condition that combines the tag with buttonIndex == 1, so Cancel at index 0 does nothing at all. I split it: an alert with another tag returns at once, index 1 still calls deleteSelectedMedium, and either answer then starts the countdown. If the countdown started only inside the deletion, a cancelled question would leave the bars up for good, since deleteAction has already dropped the earlier countdown. When the deletion removes the last medium and the screen leaves, the new countdown is probably cancelled as the screen disappears. That is worth checking, although a late hide on a departing screen should do little harm.

For the export, the countdown belongs in syncFinished and not in the action that starts it. Writing to the album can take longer than 3 seconds, and the bars should not vanish while the navigation buttons are still disabled. Scheduling after validateButton means the user sees the buttons enabled again before the bars fade. The strip has already cancelled any earlier countdown by the time its Sync button can be pressed, so I add nothing at the start.

I considered putting the countdown into closeOptionStrip, so that one place would serve every action. It would be wrong for two of them: the export would start counting before the album is written, and Delete would start counting before the question is answered. It would also miss Delete pressed while the strip is closed. Scheduling where each action ends matches how the file already uses scheduleHideControls, and it needs no new state. The strip's comment and the overview at the top of the file have to describe the new rule.

Tests should call lockPhoto, let a little more than afterMoveHideDelay pass, and expect mUIControlsShown to be false. For Delete, they should check that the bars are still shown past that delay while the question is open, and that they fade after Cancel as well as after Delete. An alert with a different tag should neither delete nor start a countdown. For the export, the countdown should be measured from the moment it finishes.

@@ -4,9 +4,10 @@
  * toolbar and an option strip built on first use, and keeps their enabled states in step with the
  * index and the selected medium's lock. Button and delayed callbacks go through action(), which
  * holds the screen weakly, so they do nothing once it is gone. The bars fade after delays kept in
- * firstHide_ and hideCalls_, and a tap toggles them. The GL view is taken in viewWillAppear and
- * let go in viewWillDisappear, and a still snapshot covers it whenever the screen leaves or
- * another screen is presented over it.
+ * firstHide_ and hideCalls_, and a tap toggles them. The open option strip and the delete question
+ * hold the countdown, and it starts again once the lock, delete or album export they led to has
+ * ended. The GL view is taken in viewWillAppear and let go in viewWillDisappear, and a still
+ * snapshot covers it whenever the screen leaves or another screen is presented over it.
  */
 #include "Classes/QuickRoll/QuickRollSlideViewController.h"
 
@@ -433,8 +434,9 @@
     // restores it.
     mOptionsButton_->setImage(platform::BundleImages::named("OptionsGlow40.png"), platform::ControlState::Normal);
     mOptionsButton_->setTag(optionsOpen);
-    // The bars stay while the strip is open. No new hide is scheduled until showOptions closes the
-    // strip.
+    // The bars stay while the strip is open. Closing it with showOptions, moving to another medium
+    // or locking starts a new countdown at once. Deleting starts one when the question is
+    // answered, and the album export starts one in syncFinished.
     cancelHideControls();
 }
 
@@ -484,6 +486,9 @@
 void QuickRollSlideViewController::lockPhoto()
 {
     closeOptionStrip();
+    // Opening the strip cancelled the countdown, so it starts again here for every way out below.
+    // The password panel cancels it once more in putUnlockPasswordscreen.
+    scheduleHideControls(afterMoveHideDelay);
     if (!mSelectedMedia_)
         return;
     // Locking needs a password to exist, so without one only the hint is shown.
@@ -589,6 +594,8 @@
 void QuickRollSlideViewController::deleteAction()
 {
     closeOptionStrip();
+    // The bars stay while the question is open. Its answer starts the countdown again.
+    cancelHideControls();
     // The tag lets alertViewClickedButtonAtIndex tell this alert apart.
     auto alert = platform::AlertView::create("", deleteQuestion({ mSelectedMedia_ }), self(),
         platform::localizedString("Cancel"), { platform::localizedString("Delete") });
@@ -598,9 +605,13 @@
 
 void QuickRollSlideViewController::alertViewClickedButtonAtIndex(platform::AlertView& alert, int buttonIndex)
 {
+    if (alert.tag() != deleteAlertTag)
+        return;
     // Cancel is index 0, so only the Delete button at index 1 deletes.
-    if (alert.tag() == deleteAlertTag && buttonIndex == 1)
+    if (buttonIndex == 1)
         deleteSelectedMedium();
+    // deleteAction cancelled the countdown, so either answer has to start it again.
+    scheduleHideControls(afterMoveHideDelay);
 }
 
 void QuickRollSlideViewController::deleteSelectedMedium()
@@ -743,6 +754,8 @@
     mOptionsButton_->setEnabled(true);
     setNavigationEnabled(true);
     validateButton();
+    // The countdown starts only now, so the bars do not fade while the album is being written.
+    scheduleHideControls(afterMoveHideDelay);
 }
 
 void QuickRollSlideViewController::setNavigationEnabled(bool enabled)
